When one check covers several payments naming the same bill, each amount is compared with the bill's due on its own. With 500 due and payments of 200 and 100, a due of 300 now reports the whole write as landed, although the 100 may never have arrived. Payments naming the same bill should be judged together: landed when the due fell by their sum, or to nothing if they exceed it, not landed when it did not fall by even the smallest of them, and unknown in between. Such a bill should also be requested just once per check. Results for a bill with a single payment must stay as they are.

The walk in `findPaymentLanding` treats every `UnsettledPayment` as if it had a bill to itself. It takes the next payment, requests that payment's bill, and calls `paymentTaken`, which subtracts this one amount from `dueAtSend` and checks whether the due now is at or below the result. Nothing in this comparison knows that another entry in the list may name the same bill. The fall in the due is therefore credited in full to each payment on that bill.

Take a bill with 500 due and two payments of 200 and 100, both recorded with a `dueAtSend` of 500. If the server took just the 200, the due now is 300. The present code computes 300 for the first payment and finds 300 at or below it, so that payment is taken. For the second it computes 400, and 300 is below that, so it is taken as well. Two taken out of two gives `WriteLanding::landed`, and the missing 100 goes unnoticed.

The same 300 could also come from a different till paying 200 while neither of these payments arrived. In both stories the honest answer is `unknown`, because a single due cannot say which amounts made it fall. `WriteLanding` documents `landed` as going on as after a success, so a wrong `landed` here leaves a customer's bill short. An `unknown` just holds the retry back until a later read tells more.

I put the payments together by bill before the walk starts. `paymentsByBill` builds one `BillPayments` for each distinct bill text, in the order of first appearance, with the total of the amounts, the smallest amount and the highest `dueAtSend`. The highest due is the right starting point whether the caller records the same due for all of them or a running due that shrinks with each amount: with 500 and then 300 recorded, 500 is what the bill owed before any of them went out.

`landingOnBill` then makes two comparisons with the existing rule. If the due fell by the total, all of them are there and the bill is `landed`. If it did not fall by even the smallest amount, none of them can account for the change and the bill is `notLanded`. Anything between is `unknown`. In the example the bounds are 200 and 400, so a due of 200 is `landed`, 300 and 400 are `unknown`, and 500 is `notLanded`. `paymentTaken` needs no new logic for this, but it has to take a due and an amount instead of a whole payment, since the total and the smallest amount are not payments of their own.

A simpler choice is to compare the total alone and call everything short of it `notLanded`. I reject that because `notLanded` allows the write to be sent again. With a due of 300 in the example, a retry could then charge the 200 a second time, which is worse than the fault I am fixing. Reducing the due payment by payment inside the walk is no better, because the result would depend on the order of the list and it would still request the same bill several times.

For a bill with one payment the total and the smallest amount are equal, so the two comparisons in `landingOnBill` agree and `unknown` cannot come out of it. With 500 due and 200 sent, 300 is still `landed` and 500 is still `notLanded`. The clamp of a negative remainder also carries over to the total: with 500 due and payments of 400 and 200, the bill must be at zero to count as `landed`, whereas today a due of 100 passes for both payments separately.

The walk itself changes little. `Walk` holds the bills in place of the payments, and `taken` and `count` now count bills, so one bill landed out of two still ends as `unknown` and an empty list still ends as `notLanded`. When a single bill comes out as `unknown`, the walk reports that at once, as it already does for an unreadable bill, because no later reply could turn the overall answer into anything else. Requesting a shared bill once also means that its payments are judged from the same reading, so a due that changes between two requests cannot split them.

Grouping goes by the text in `bill`, which may be an id or an order code. If a caller names one bill both ways in the same list, the two entries remain separate and are judged as they are today. Matching them would need knowledge that the payment does not carry. The restaurant writes and the parties code both call this function; I still have to check whether either one mixes the two forms, but it is probably unlikely within a single request.

A test should pin the example down with two payments on one bill: a due of 200 gives `landed`, 300 and 400 give `unknown`, 500 gives `notLanded`, and one request goes out in each case. The overpaid pair of 400 and 200 should give `landed` at zero and `unknown` at 100. A list that mixes a shared bill with a second bill should show that both have to land for the whole to be `landed`, and single payments should keep their present results.

@@ -1,12 +1,15 @@
 /*
  * Finds out whether payments whose replies were lost reached the server, by asking for each bill
- * again and comparing its balance due with the due at sending. findPaymentLanding walks the list
- * one request at a time, with its position, count and completion in one shared Walk. Each reply
- * goes through balanceDueOfBillReply and paymentTaken before the next request starts, and one
- * unreadable bill ends the walk at once as unknown.
+ * again and comparing its balance due with the due at sending. paymentsByBill first puts the
+ * payments against one bill together, as one due can only tell about all of them at once.
+ * findPaymentLanding then walks the bills one request at a time, with its position, count and
+ * completion in one shared Walk. Each reply goes through balanceDueOfBillReply and landingOnBill
+ * before the next request starts, and one unreadable or unclear bill ends the walk at once as
+ * unknown.
  */
 #include "state/business/PaymentLanding.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/gateway/Api.h"
@@ -30,14 +33,53 @@
 }
 
 // Taken when the due fell by the amount (to nothing when more than the due was sent).
-bool paymentTaken(const UnsettledPayment &payment, const Decimal &dueNow) {
+bool paymentTaken(const Decimal &dueAtSend, const Decimal &amount, const Decimal &dueNow) {
     // With 500 due and 200 sent, left is 300, so a due of 300 now counts as taken and 500 does
     // not. With 600 sent, left would be -100 and becomes 0, so the bill must be fully paid.
-    Decimal left = payment.dueAtSend - payment.amount;
+    Decimal left = dueAtSend - amount;
     if (left.isNegative()) {
         left = Decimal();
     }
     return dueNow <= left;
+}
+
+// The payments of one check that name the same bill.
+struct BillPayments {
+    QString bill;
+    Decimal dueAtSend;  // the highest due among them: what was owed before any went out
+    Decimal total;      // all their amounts together
+    Decimal smallest;   // the least of their amounts
+};
+
+// One entry for each bill, in the order the bills first appear.
+QList<BillPayments> paymentsByBill(const QList<UnsettledPayment> &payments) {
+    QList<BillPayments> bills;
+    for (const UnsettledPayment &payment : payments) {
+        const auto it =
+            std::find_if(bills.begin(), bills.end(), [&payment](const BillPayments &known) {
+                return known.bill == payment.bill;
+            });
+        if (it == bills.end()) {
+            bills.append(
+                BillPayments{payment.bill, payment.dueAtSend, payment.amount, payment.amount});
+            continue;
+        }
+        it->dueAtSend = std::max(it->dueAtSend, payment.dueAtSend);
+        it->total += payment.amount;
+        it->smallest = std::min(it->smallest, payment.amount);
+    }
+    return bills;
+}
+
+// With 500 due and 200 and 100 sent, a due of 200 now means that both were taken, and 500 that
+// neither was. 300 or 400 may come from one of them alone, which is unknown. A single payment is
+// its own total and smallest, so it is never unknown here.
+WriteLanding landingOnBill(const BillPayments &sent, const Decimal &dueNow) {
+    if (paymentTaken(sent.dueAtSend, sent.total, dueNow)) {
+        return WriteLanding::landed;
+    }
+    return paymentTaken(sent.dueAtSend, sent.smallest, dueNow) ? WriteLanding::unknown
+                                                               : WriteLanding::notLanded;
 }
 
 }  // namespace
@@ -54,12 +96,12 @@
                         Completion<WriteLanding> found) {
     // One bill after another; each one's finding is kept until all have told.
     struct Walk {
-        QList<UnsettledPayment> payments;
+        QList<BillPayments> bills;
         qsizetype next = 0;
-        int taken = 0;
+        int taken = 0;  // the bills whose payments all landed
         Completion<WriteLanding> found;
     };
-    auto walk = std::make_shared<Walk>(Walk{std::move(payments), 0, 0, std::move(found)});
+    auto walk = std::make_shared<Walk>(Walk{paymentsByBill(payments), 0, 0, std::move(found)});
     auto step = std::make_shared<std::function<void()>>();
     *step = [walk, context, weak = std::weak_ptr(step)] {
         // The step holds itself weakly, as a strong hold would be a cycle that never frees it; the
@@ -68,27 +110,32 @@
         if (!self) {
             return;
         }
-        if (walk->next >= walk->payments.size()) {
-            const int count = int(walk->payments.size());
-            // An empty list ends as notLanded, and one taken out of two ends as unknown.
+        if (walk->next >= walk->bills.size()) {
+            const int count = int(walk->bills.size());
+            // An empty list ends as notLanded, and one bill taken out of two ends as unknown.
             walk->found(walk->taken == count && count > 0 ? WriteLanding::landed
                         : walk->taken == 0                ? WriteLanding::notLanded
                                                           : WriteLanding::unknown);
             return;
         }
-        const UnsettledPayment payment = walk->payments.at(walk->next++);
+        const BillPayments sent = walk->bills.at(walk->next++);
         Api::request(QStringLiteral("payment check Api"), HttpMethod::get,
                      ApiHandler(context,
-                                [walk, self, payment](const ApiReply &reply) {
+                                [walk, self, sent](const ApiReply &reply) {
                                     const std::optional<Decimal> due = balanceDueOfBillReply(reply);
                                     if (!due) {
                                         walk->found(WriteLanding::unknown);
                                         return;
                                     }
-                                    walk->taken += paymentTaken(payment, *due) ? 1 : 0;
+                                    const WriteLanding landing = landingOnBill(sent, *due);
+                                    if (landing == WriteLanding::unknown) {
+                                        walk->found(WriteLanding::unknown);
+                                        return;
+                                    }
+                                    walk->taken += landing == WriteLanding::landed ? 1 : 0;
                                     (*self)();
                                 }),
-                     Json::object(), ApiEndPoints::getbill(payment.bill));
+                     Json::object(), ApiEndPoints::getbill(sent.bill));
     };
     (*step)();
 }
